The dark palette tests spell out the same measurement again and again. Nearly every readability check passes the picture, a box and one of the same two backgrounds. The raw system colour code for a button's face is written out twice, and the inset that skips an element's border three times. What a check is really about, which text lies on which surface, gets lost in this. Please make the checks say that directly, with the surfaces and the inset each defined once. The boxes, backgrounds, thresholds and failure descriptions must stay as they are, and a failure should still point at its own check.

The three tests contain nine contrast checks, and they all have one shape: EXPECT_GE on InkContrast with the picture, a box and a background, compared with READABLE. Only the box and the background carry information. Six of the nine use tab->BackgroundColor(), two use MapEditor::Color(0xFF00000F), and one, the header's value, takes its background from the picture itself. The picture is the same within each test, because Shown renders the view once and the test keeps the result in a local.

The repetition costs more than line length. The constant 0xFF00000F says nothing to a reader who does not know that the editor writes system colours as 0xFF0000nn, and it appears in two tests without a name. The inset adjusted(3, 3, -3, -3) appears three times, for the cell, the header and the TOP button. If a border became thicker, someone would have to find all three places. A new check would probably be written by copying an old one, and it is easy to copy the wrong background along with it.

I let the fixture own the picture. Shown becomes Show, which runs the view command, renders and stores the picture in a member. Two small functions then measure a box against a known surface: ContrastOnFace uses tab->BackgroundColor(), and ContrastOnButton uses the button's system colour. A third, Inside, takes the three pixels off each side. The header check keeps calling InkContrast directly, because its background is a pixel of the header and no other check needs that.

The other obvious form is a single helper that contains the EXPECT_GE and takes the description as an argument. I decide against it because googletest would then report the line inside the helper for each failure, and I would need a SCOPED_TRACE at the call sites to get the position back. When the helpers only return a double, EXPECT_GE stays in the test body. A failure still names its own line, prints the measured contrast beside READABLE and appends the streamed description. The one visible difference is the expression text that the macro prints, which now reads ContrastOnFace(cell), for example, instead of the long call.

The measured values do not change. Suppose ElementRect(3, 0) returns a rectangle at (90, 45) that is 40 wide and 20 high. Today adjusted(3, 3, -3, -3) turns it into one at (93, 48) that is 34 by 14, and InkContrast scans that area against tab->BackgroundColor(). With the new code, Inside returns the same 34 by 14 rectangle, and ContrastOnFace passes it to InkContrast with the same picture and background. For the remove-column button, the box is 3 by 1 pixels around the centre of the minus. It is not inset today and it must not be inset afterwards, so it goes to ContrastOnButton as it is.

Keeping the picture in a member has two consequences to consider. First, a check made before Show would measure a null image. InkContrast would then probably find no pixels and return its starting value of 1, so the check would fail rather than pass by accident. Each of the three tests calls Show first anyway. Second, the member lives until the fixture is destroyed, so it still shares its data with the editor's picture when TearDown restores the palette. QImage is implicitly shared and detaches on write, so a repaint at that point does no harm.

Show and ContrastOnFace dereference tab, just as the tests do today. SetUp ends with ASSERT_NE(tab, nullptr), and googletest skips the test body after a fatal failure in SetUp, so the helpers never run with a null editor.

No new test is needed, since the existing checks are themselves the subject. What has to hold is that all nine remain, each with the same box, the same background and READABLE as its limit. The column count check has no description today, and I leave it so, because its line and its expression already identify it. The comments about the cells, the headers and the minus remain true and stay in place.

@@ -57,13 +57,21 @@
         ASSERT_NE(tab, nullptr);
     }
     void TearDown() override { QApplication::setPalette(saved); }
-    QImage Shown(int viewCommand)
+    // Shows a view and keeps its picture, which the contrasts below are measured in.
+    void Show(int viewCommand)
     {
         tab->RunCommand(viewCommand);
         tab->Render();
-        return tab->Picture();
+        picture = tab->Picture();
     }
+    // The contrast of a box's ink with the control's face, and with the face of a button.
+    double ContrastOnFace(QRect box) const { return InkContrast(picture, box, tab->BackgroundColor()); }
+    double ContrastOnButton(QRect box) const { return InkContrast(picture, box, MapEditor::Color(0xFF00000F)); }
+    // An element or a button without the edges drawn around it.
+    static QRect Inside(QRect box) { return box.adjusted(3, 3, -3, -3); }
+
     QPalette saved;
+    QImage picture;
     RecordingHost host;
     MapEditorList editors { &host };
     MapEditor* tab = nullptr;
@@ -71,43 +79,43 @@
 
 TEST_F(DarkPalette, TheCellsAndTheColumnCountOfTheTableAreReadable)
 {
-    const QImage picture = Shown(CMD_VIEW_TABLE);
+    Show(CMD_VIEW_TABLE);
     const MapViewGeometry& g = tab->Geometry();
     ASSERT_FALSE(g.addColumn.isNull());
     const QRect count(g.addColumn.left(), g.removeColumn.bottom() + 1, g.addColumn.width() + 4, 160);
-    EXPECT_GE(InkContrast(picture, count, tab->BackgroundColor()), READABLE);
+    EXPECT_GE(ContrastOnFace(count), READABLE);
     // Cells stand on the control's face; the headers above them keep their own light colour.
-    const QRect cell = tab->Table().ElementRect(3, 0).adjusted(3, 3, -3, -3);
-    EXPECT_GE(InkContrast(picture, cell, tab->BackgroundColor()), READABLE) << "a cell's value";
-    const QRect header = tab->Table().ElementRect(3, HEADER).adjusted(3, 3, -3, -3);
+    const QRect cell = Inside(tab->Table().ElementRect(3, 0));
+    EXPECT_GE(ContrastOnFace(cell), READABLE) << "a cell's value";
+    const QRect header = Inside(tab->Table().ElementRect(3, HEADER));
     EXPECT_GE(InkContrast(picture, header, picture.pixelColor(header.topLeft())), READABLE) << "a header's value";
     // The middle of the minus, inside the button's light and dark edges (the column count is at its
     // largest, so the plus is greyed).
     const QRect minus(g.removeColumn.center() - QPoint(1, 0), QSize(3, 1));
-    EXPECT_GE(InkContrast(picture, minus, MapEditor::Color(0xFF00000F)), READABLE) << "the remove-column button";
+    EXPECT_GE(ContrastOnButton(minus), READABLE) << "the remove-column button";
 }
 
 TEST_F(DarkPalette, TheLabelsBesideThe2DGraphAreReadable)
 {
-    const QImage picture = Shown(CMD_VIEW_2D);
+    Show(CMD_VIEW_2D);
     const GraphGeometry& geo = tab->Graph2D().Geometry();
     const QRect across(geo.plotLeft, geo.plotBottom + 4, geo.PlotRight() - geo.plotLeft, 12);
     const QRect curves(tab->Graph2D().Area().left(), geo.plotTop, geo.plotLeft - 6 - tab->Graph2D().Area().left(),
         geo.plotBottom - geo.plotTop);
-    EXPECT_GE(InkContrast(picture, across, tab->BackgroundColor()), READABLE) << "values under the plot";
-    EXPECT_GE(InkContrast(picture, curves, tab->BackgroundColor()), READABLE) << "the curves' values left of it";
+    EXPECT_GE(ContrastOnFace(across), READABLE) << "values under the plot";
+    EXPECT_GE(ContrastOnFace(curves), READABLE) << "the curves' values left of it";
 }
 
 TEST_F(DarkPalette, ThePanelOfThe3DGraphIsReadable)
 {
-    const QImage picture = Shown(CMD_VIEW_3D);
+    Show(CMD_VIEW_3D);
     const QRect area = tab->Graph3D().Area();
     const QRect angles(area.left(), area.top() + 8, tab->Geometry().panelWidth, 15);
-    EXPECT_GE(InkContrast(picture, angles, tab->BackgroundColor()), READABLE) << "the angles";
-    const QRect top = MapGraph3D::PresetButton(area, CMD_3D_TOP).adjusted(3, 3, -3, -3);
-    EXPECT_GE(InkContrast(picture, top, MapEditor::Color(0xFF00000F)), READABLE) << "the TOP button's caption";
+    EXPECT_GE(ContrastOnFace(angles), READABLE) << "the angles";
+    const QRect top = Inside(MapGraph3D::PresetButton(area, CMD_3D_TOP));
+    EXPECT_GE(ContrastOnButton(top), READABLE) << "the TOP button's caption";
     const QRect legendValues(area.left() + 36, area.top() + 60, tab->Geometry().panelWidth - 40, area.height() - 80);
-    EXPECT_GE(InkContrast(picture, legendValues, tab->BackgroundColor()), READABLE) << "the colour scale's values";
+    EXPECT_GE(ContrastOnFace(legendValues), READABLE) << "the colour scale's values";
 }
 
 } // namespace
